When a list file is refused, AnalysisList still holds data that does not belong to any accepted list. A failed parse keeps the settings, audio files and warnings gathered before the bad line, while a failed load can leave the previous list in place, commands included. A caller that reads the object after a failure therefore gets a mixture or a stale list. After load or parse returns false, the list should be empty: no settings, audio files, commands or warnings. Accepted lists must read as they do today, and the error and warning texts must stay the same.

AnalysisList has two ways to be filled, load and parse, and both return false with a reason in *error when they refuse the input. What the object holds after such a refusal depends on which function refused and how far it got. That is the weakness I want to remove, because a class that says "this is not a list" should not go on offering pieces of one.

In parse, the cause is that the members serve as the working storage. The function clears m_settings, m_files, m_commands and m_warnings, and then each line writes straight into m_settings, m_files and m_warnings as it is read. The commands are treated differently: they collect in a local map and reach m_commands only at the very end. So a failure halfway leaves m_commands empty and the other three partly filled, and the comment above the clears says exactly that.

In load, the cause is simpler. Its fail lambda sets *error and returns false, and it does not touch the members at all. Any refusal that load makes itself, before the bytes reach parse, leaves the object exactly as it was. If the object held an accepted list, that list is still there, commands included, and only the return value says that it belongs to another file.

A concrete input for parse is a file of six lines: [Settings], ShowWindow=Hide, [audioFiles], File0=a.wav, [Commands], Command0=Play. The last value has no parentheses, so the parse fails on line 6 and the error says that "Play" is not a command of the form Name(arguments). Today setting("ShowWindow") still returns Hide afterwards and audioFiles() still maps 0 to a.wav, while commands() is empty. With the new code the same error text comes back, and all four containers are empty.

For load, I take an object that has accepted a list whose only command is Command0=Return(2), and then call load with a path that it refuses. Today load returns false and commands() still holds that Return(2). With the new code load returns false, *error is set as before, and commands() is empty, as are the settings, the files and the warnings.

The smallest remedy for parse would be to clear the members again inside its fail lambda. That would work, but it would keep the members as scratch space, with one container following a different rule from the other three. I prefer to extend the rule that the commands already follow: everything gathers in a local ListContents, and the members are assigned only after the check for missing commands has passed. Then no line of the loop can write an entry to the object at all.

Once the loop no longer writes to members, the part that decides what a key means in its section does not need to live in a member function. I move it into a free function, addEntry, in the unnamed namespace. The loop in parse then deals with lines and sections, and addEntry deals with settings, audio files, commands and unknown sections. It returns a QString holding the reason for refusing the whole list, which is empty when the line was taken, was a duplicate or only earned a warning. Every refusal text is non-empty, so the empty string is a safe signal.

The other half is what a refusal does. Both functions have the same fail lambda today, so I give them one helper, refuse, which assigns a default-constructed AnalysisList to the object, sets *error when the pointer is not null, and returns false. The two lambdas stay as thin wrappers around it, so every existing return fail(...) keeps its form and its text, except the one for a malformed command value, whose text moves unchanged into addEntry. The header does not change, because the helper works on the object through its ordinary assignment.

I considered the opposite guarantee, where a failed call keeps the previous list untouched. It is a respectable rule, but it does not suit this class. parse already clears everything first and leaves m_commands empty on failure, so keeping the old list would reverse what a failed parse does to the commands today. An empty list is also the safer thing to leave behind: commands that run from a file other than the one just requested would be worse than no commands.

The moment at which the object is emptied matters a little in load. Clearing at the top of the function would be wrong if a caller passed a file name that refers to an entry of this very list, since audioFiles() hands out a reference to the map. Because refuse runs only after the message has been built, the argument is no longer needed when the contents disappear. Nor do I need a clear at the start of parse, since success assigns all four members and failure resets all four.

The behaviour for accepted lists has to stay put. addEntry keeps the same order of checks: the first of two equal keys counts, a key that is not File<n> or Command<n> only warns, and a command value is checked before the duplicate test, so a malformed second Command0 still fails the parse. The commands still come out of a QMap, so Command2 still runs before Command10. The warnings keep their texts and their order, because the same conditions append them during the same pass over the lines.

One visible difference deserves thought, namely the warnings after a failure. Today a caller could read the warnings that precede the bad line; after the change it finds none. I accept that, because the header describes the warnings as lines that were skipped, which makes sense only for a list that was taken, and the reason for the refusal is in *error. Whether some caller shows warnings next to an error still has to be checked, but it would be an odd use.

Callers that check the result should notice nothing. CompanionCommands passes the files and list.placement() to displayPitchPlot, which probably happens only for a list that has loaded. The fuzz target calls hidden() and placement() after parse, and both remain valid calls on an empty list. The comments that describe the old half-filled state become false, so the one in parse goes and the description at the top of the file states the new rule.

Tests should pin the state after a refusal, not only the return value. One case should parse the six-line example and expect setting("ShowWindow"), audioFiles(), commands() and warnings() all to be empty; adding an unknown key before the bad line makes the check on warnings meaningful. Another should accept a good list, call load on a path that is refused, such as a directory, and expect the object to be empty. A third should parse a good list after a failed one, to show that the object can be used again.

@@ -1,7 +1,9 @@
 /*
  * Reads a list file into settings, numbered audio files and numbered commands. load refuses
  * anything but a regular file of at most 1 MiB and passes the bytes to parse. parse walks the
- * lines, tracks the current section and fills each map, keeping the first of any duplicate keys.
+ * lines and tracks the current section, while addEntry files each key under it, keeping the first of
+ * any duplicate keys. The entries reach the list only once the whole file has parsed; a load or
+ * parse that fails leaves the list empty.
  * Keys that are not File<n> or Command<n>, and unknown sections, become warnings. A malformed
  * line, a key before any section, a bad command value or no commands at all fail the parse. hidden
  * and placement read the ShowWindow setting, placement through the same command parser the
@@ -29,6 +31,57 @@
     // give -1.
     const bool digitsOnly = !key.mid(prefix.size()).contains(QRegularExpression(QStringLiteral("\\D")));
     return ok && digitsOnly && n >= 0 ? n : -1;
+}
+
+// The entries of a list file while it is being read.
+struct ListContents {
+    QMap<QString, QString> settings; // by lower-cased key
+    QMap<int, QString> files;
+    QMap<int, AnalysisCommand> commands;
+    QStringList warnings;
+};
+
+// Empties the list, hands over the reason and returns false, for load and parse to return.
+bool refuse(AnalysisList &list, QString *error, const QString &reason)
+{
+    list = AnalysisList();
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// Files one key=value line under its section. Returns the reason why the whole list must be
+// refused; empty when the line was taken, was a duplicate or only earned a warning.
+QString addEntry(ListContents &contents, const QString &section, int lineNo, const QString &key, const QString &value)
+{
+    // As with the settings file, the first of two equal keys counts.
+    if (section == QLatin1String("settings")) {
+        if (!contents.settings.contains(key.toLower()))
+            contents.settings.insert(key.toLower(), value);
+    } else if (section == QLatin1String("audiofiles")) {
+        const int n = numberedKey(key, QLatin1String("File"));
+        if (n < 0)
+            contents.warnings << QStringLiteral("Line %1: %2 is not an audio file entry; ignored.").arg(lineNo).arg(key);
+        else if (!contents.files.contains(n))
+            contents.files.insert(n, value);
+    } else if (section == QLatin1String("commands")) {
+        const int n = numberedKey(key, QLatin1String("Command"));
+        if (n < 0) {
+            contents.warnings << QStringLiteral("Line %1: %2 is not a command entry; ignored.").arg(lineNo).arg(key);
+            return QString();
+        }
+        const std::optional<AnalysisCommand> c = parseAnalysisCommand(value);
+        // A malformed command value refuses the whole list, while a malformed key only warns.
+        if (!c)
+            return QStringLiteral("Line %1 of the list file: \"%2\" is not a command of the form Name(arguments).")
+                .arg(lineNo)
+                .arg(value);
+        if (!contents.commands.contains(n))
+            contents.commands.insert(n, *c);
+    } else {
+        contents.warnings << QStringLiteral("Line %1: section [%2] is not known; ignored.").arg(lineNo).arg(section);
+    }
+    return QString();
 }
 
 } // namespace
@@ -55,11 +108,7 @@
 
 bool AnalysisList::load(const QString &file, QString *error)
 {
-    auto fail = [error](const QString &s) {
-        if (error)
-            *error = s;
-        return false;
-    };
+    auto fail = [this, error](const QString &s) { return refuse(*this, error, s); };
     // A device or a pipe has no size to check and may never end (/dev/zero):
     // only a regular file can be a list file.
     const QFileInfo info(file);
@@ -82,17 +131,7 @@
 
 bool AnalysisList::parse(const QByteArray &bytes, QString *error)
 {
-    // Cleared first. On failure m_commands stays empty, but settings, files and warnings keep
-    // whatever the earlier lines added.
-    m_settings.clear();
-    m_files.clear();
-    m_commands.clear();
-    m_warnings.clear();
-    auto fail = [error](const QString &s) {
-        if (error)
-            *error = s;
-        return false;
-    };
+    auto fail = [this, error](const QString &s) { return refuse(*this, error, s); };
     if (bytes.contains('\0'))
         return fail(QStringLiteral("The list file is not text."));
 
@@ -100,7 +139,8 @@
     // A UTF-8 byte order mark is dropped so it does not become part of the first line.
     if (all.startsWith("\xEF\xBB\xBF"))
         all.remove(0, 3);
-    QMap<int, AnalysisCommand> commands;
+    // The members are set only at the end, when no line can fail the parse any more.
+    ListContents contents;
     QString section;
     int lineNo = 0;
     for (QByteArray raw : all.split('\n')) {
@@ -129,39 +169,18 @@
         // A key line before any section fails the parse rather than warning.
         if (section.isEmpty())
             return fail(QStringLiteral("Line %1 of the list file stands before any section.").arg(lineNo));
-        // As with the settings file, the first of two equal keys counts.
-        if (section == QLatin1String("settings")) {
-            if (!m_settings.contains(key.toLower()))
-                m_settings.insert(key.toLower(), value);
-        } else if (section == QLatin1String("audiofiles")) {
-            const int n = numberedKey(key, QLatin1String("File"));
-            if (n < 0)
-                m_warnings << QStringLiteral("Line %1: %2 is not an audio file entry; ignored.").arg(lineNo).arg(key);
-            else if (!m_files.contains(n))
-                m_files.insert(n, value);
-        } else if (section == QLatin1String("commands")) {
-            const int n = numberedKey(key, QLatin1String("Command"));
-            if (n < 0) {
-                m_warnings << QStringLiteral("Line %1: %2 is not a command entry; ignored.").arg(lineNo).arg(key);
-                continue;
-            }
-            const std::optional<AnalysisCommand> c = parseAnalysisCommand(value);
-            // A malformed command value fails the whole parse, while a malformed key only warns.
-            if (!c)
-                return fail(QStringLiteral("Line %1 of the list file: \"%2\" is not a command of the form Name(arguments).")
-                                .arg(lineNo)
-                                .arg(value));
-            if (!commands.contains(n))
-                commands.insert(n, *c);
-        } else {
-            m_warnings << QStringLiteral("Line %1: section [%2] is not known; ignored.").arg(lineNo).arg(section);
-        }
-    }
-    if (commands.isEmpty())
+        const QString problem = addEntry(contents, section, lineNo, key, value);
+        if (!problem.isEmpty())
+            return fail(problem);
+    }
+    if (contents.commands.isEmpty())
         return fail(QStringLiteral("The list file holds no commands."));
+    m_settings = contents.settings;
+    m_files = contents.files;
+    m_warnings = contents.warnings;
     // QMap yields ascending numbers, so Command2 runs before Command10 however the lines were
     // ordered.
-    m_commands = commands.values().toVector();
+    m_commands = contents.commands.values().toVector();
     return true;
 }
 
